A colour box offers no way to take its colour elsewhere. Someone who wants the same custom colour in several boxes has to enter it again in the colour dialog for each one.

While a colour box has the focus, the standard copy and paste keys should work on its colour, ahead of any shortcut on those keys. Copying yields the `$00BBGGRR` form. Pasting accepts that form, `#RRGGBB` and the built-in colour names in any letter case. A pasted colour that differs from the selected one counts as the user's choice and raises `OnChange`. Other text changes nothing.

The colour box is built on a plain `TControlWidget<QComboBox>`, so the keyboard does whatever a combo box does by itself. Nothing in the constructor or the helpers above it touches the clipboard. A colour can therefore leave one box and reach another only through the program's own code or through a person reading the value and entering it again.

That matters because these boxes come in groups. The options frame fills an array of them with `SetSelected` and reads each one back with `GetSelected`, one set of colours per state. A custom colour that should appear in several places has to go through the colour dialog each time, and a user can easily get one component wrong without noticing.

The natural place for the keys is the widget. Overriding `KeyDown` in `TColorBox` would be the class library's way, but it needs a new declaration in the header, and this can stay inside the source file. A small subclass of `TControlWidget<QComboBox>` keeps the existing dispatch to the control and adds `keyPressEvent`, where I test for `QKeySequence::Copy` and `QKeySequence::Paste`. Any other key goes on to the base class. I use `matches` rather than literal key codes because it follows the platform's bindings, including the alternative ones.

There is one trap with shortcuts. If a window has an action bound to Ctrl+C or Ctrl+V, Qt offers the focused widget a `ShortcutOverride` first, and the action takes the key unless the widget accepts. The subclass accepts that event for these two sequences, as text fields do. A window-wide copy or paste action thus no longer fires while a colour box has the focus, which is what a user expects from a focused input.

For the copied text I want a form that loses nothing. `SetCustomEntry` already captions an appended colour as `$%08X`, and that notation carries the whole `TColor`, including the high byte of the system colours. The web form `#RRGGBB` would flatten `clWindow` into whatever colour it resolves to, so pasting it into another box would no longer select "Window". I move the formatting into `ColorText` and use it for both the caption and the clipboard, so the two cannot drift apart.

Reading has to be more generous than writing. A colour from a web page or a drawing program usually arrives as `#RRGGBB`, so `ParseColor` accepts that too. The byte order differs between the two forms: in a `TColor` red is the low byte, while in the web form it is the high one. For `#123456` the number read is 0x123456, and passing its blue, green and red bytes to `RGB` in that order gives 0x563412. The text `$00123456`, on the other hand, gives 0x123456 directly.

I check the digits with a regular expression instead of relying on `toUInt` alone. With base 16, `toUInt` also tolerates a `0x` prefix, so `#0x12AB` would have the right length and still be read as a number. The pattern requires exactly eight hex digits after `$` or six after `#`, in either letter case. Surrounding blanks are trimmed first, since copied text often brings a line break with it.

Eight digits can also express values that are not colours. Everything up to `clWhite` is an ordinary colour. Above that I accept only the entries of `SystemColors`, so `$FF000005` is read as `clWindow` while `$80123456` is refused. The price is that a box set by code to a system value outside that table copies a text that cannot be pasted back, and I accept this rather than let arbitrary high bytes in.

Names are useful because people type them, and the tables already hold them. To search all the tables without writing the same loop three times, I put them into `ColorGroups`, each paired with the style flag that offers it. `Fill` can then walk the same array instead of repeating one `if` and one loop per table. The group order is standard, extended, system, exactly the order `Fill` uses now, so the indexes of the entries do not move. The custom entry is still added before the groups and keeps index 0.

The name search deliberately ignores the style of the box that receives the paste. "Cream" means 0xF0FBFF even if the box does not offer the extended colours. In that case the colour takes the same route as any unlisted one: the header promises that `SetSelected` accepts any colour and shows it as the custom entry. The caption "Custom..." belongs to no group, so pasting that text is not mistaken for a colour.

For the paste itself I go through the public `SetSelected` and then raise `OnChange`. `SetSelected` alone would not be enough, because `activated` comes only for a choice made in the combo box, and a frame that stores colours in its change handler would never learn of the paste. I do not route it through `UserPicked`, because that takes an index and treats index 0 as a request for the colour dialog. `GuardHandler` wraps the call with the same "a change handler" text as the signal connection, so a throwing handler is reported in the same way.

A paste that brings the colour already selected does nothing, so no handler runs for a change that did not happen. This holds even if the current entry is the custom one and the pasted colour also has a name: the box stays on its custom entry, and its colour is the same either way. `Control` is checked for null because the link is cleared when the control goes away.

Take a box showing "Red" and another showing "Black", both without a custom slot. Today Ctrl+C on the first has no handling of ours, and there is nothing to paste into the second. With the new widget the first puts `$000000FF` on the clipboard, and the paste selects "Red" in the second and raises `OnChange` once. If the clipboard holds `#123456` instead, the second box gets an entry captioned `$00563412`, because the red and blue bytes trade places.

A test should send key events to the box's widget and check `GetSelected` along with a counter in `OnChange`. It should cover a round trip of a plain colour and of `clWindow`, the byte order of `#123456`, a name in odd letter case, a colour that is already selected, and refused texts such as `#0x12AB`, `$80123456` and "Custom...". It should also compare the list for each style flag, since `Fill` now depends on the order of `ColorGroups`.

@@ -4,13 +4,21 @@
  * Repaint, runs OnPaint to refill it. Timer ticks and user picks arrive as Qt signals and reach
  * the handlers through GuardHandler, whereas Repaint calls OnPaint directly. The colour box keeps
  * its colours as item data and remembers the last settled index, so that a cancelled colour dialog
- * can be undone.
+ * can be undone. Its widget also takes the copy and paste keys, so that a colour can be carried to
+ * another box or brought in from another program; a pasted colour counts as the user's choice.
  */
 #include "platform/vcl/ExtCtrls.h"
 
+#include <optional>
+#include <span>
+
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "platform/vcl/ControlsQt.h"
@@ -139,6 +147,14 @@
                                         {clBtnShadow, "Button Shadow"},
                                         {clBtnHighlight, "Button Highlight"},
                                         {clWindow, "Window"}};
+// The tables in list order, each with the style flag that offers it.
+struct TColorGroup {
+    TColorBoxStyle Style;
+    std::span<const TNamedColor> Colors;
+};
+constexpr TColorGroup ColorGroups[] = {{cbStandardColors, StandardColors},
+                                       {cbExtendedColors, ExtendedColors},
+                                       {cbSystemColors, SystemColors}};
 constexpr char CustomCaption[] = "Custom...";
 
 QComboBox* Combo(QWidget* AWidget) {
@@ -156,9 +172,82 @@
     return QIcon(Pixmap);
 }
 
+// The whole TColor in hex, so that a system colour stays one: clWindow gives "$FF000005".
+QString ColorText(TColor AColor) {
+    return QString::asprintf("$%08X", AColor);
+}
+
+// Reads the form of ColorText, "#RRGGBB" or a name from the tables; nothing for other text.
+std::optional<TColor> ParseColor(const QString& AText) {
+    const QString Text = AText.trimmed();
+    for (const auto& Group : ColorGroups)
+        for (const auto& C : Group.Colors)
+            if (Text.compare(QLatin1String(C.Name), Qt::CaseInsensitive) == 0) return C.Color;
+
+    // The pattern checks the digits, as toUInt alone would also take a "0x" among them.
+    static const QRegularExpression Notation("^(?:[$]([0-9A-F]{8})|#([0-9A-F]{6}))$",
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch Match = Notation.match(Text);
+    if (!Match.hasMatch()) return std::nullopt;
+    if (Match.capturedLength(2) > 0) {
+        // Red is the high byte here but the low one in a TColor, so "#123456" gives 0x563412.
+        const TColor Value = Match.captured(2).toUInt(nullptr, 16);
+        return RGB(GetBValue(Value), GetGValue(Value), GetRValue(Value));
+    }
+    const TColor Color = Match.captured(1).toUInt(nullptr, 16);
+    if (Color <= clWhite) return Color;
+    for (const auto& C : SystemColors)
+        if (C.Color == Color) return Color;
+    return std::nullopt;
+}
+
+// The combo box of a colour box, with the copy and paste keys acting on the selected colour.
+class TColorBoxWidget : public TControlWidget<QComboBox> {
+protected:
+    bool event(QEvent* AEvent) override {
+        // Accepting the override keeps a window's own copy and paste shortcuts from taking the
+        // keys while the box has the focus.
+        if (AEvent->type() == QEvent::ShortcutOverride) {
+            auto* Key = static_cast<QKeyEvent*>(AEvent);
+            if (Key->matches(QKeySequence::Copy) || Key->matches(QKeySequence::Paste)) {
+                Key->accept();
+                return true;
+            }
+        }
+        return TControlWidget<QComboBox>::event(AEvent);
+    }
+
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        if (AEvent->matches(QKeySequence::Copy))
+            Copy();
+        else if (AEvent->matches(QKeySequence::Paste))
+            Paste();
+        else
+            TControlWidget<QComboBox>::keyPressEvent(AEvent);
+    }
+
+private:
+    void Copy() {
+        if (!Control) return;
+        const TColor Color = static_cast<TColorBox*>(Control)->GetSelected();
+        QGuiApplication::clipboard()->setText(ColorText(Color));
+    }
+
+    void Paste() {
+        auto* Box = static_cast<TColorBox*>(Control);
+        const std::optional<TColor> Color = ParseColor(QGuiApplication::clipboard()->text());
+        if (!Box || !Color || *Color == Box->GetSelected()) return;
+        // SetSelected raises no OnChange by itself, but a paste is the user's choice.
+        GuardHandler("a change handler", [Box, &Color] {
+            Box->SetSelected(*Color);
+            if (Box->OnChange) Box->OnChange(Box);
+        });
+    }
+};
+
 }  // namespace
 
-TColorBox::TColorBox(TComponent* AOwner) : TWinControl(AOwner, new TControlWidget<QComboBox>()) {
+TColorBox::TColorBox(TComponent* AOwner) : TWinControl(AOwner, new TColorBoxWidget()) {
     SetColor(clWindow);
     SetTabStop(true);
     // Qt emits activated only for a user's choice, so the setCurrentIndex calls in this class do
@@ -187,15 +276,10 @@
     // The custom entry must stay first, since IndexOfColor, SetCustomEntry and UserPicked all take
     // index 0 for it.
     if (FStyle & cbCustomColor) AddColor(clBlack, CustomCaption);
-    if (FStyle & cbStandardColors)
-        for (const auto& C : StandardColors)
-            AddColor(C.Color, C.Name);
-    if (FStyle & cbExtendedColors)
-        for (const auto& C : ExtendedColors)
-            AddColor(C.Color, C.Name);
-    if (FStyle & cbSystemColors)
-        for (const auto& C : SystemColors)
-            AddColor(C.Color, C.Name);
+    for (const auto& Group : ColorGroups)
+        if (FStyle & Group.Style)
+            for (const auto& C : Group.Colors)
+                AddColor(C.Color, C.Name);
     FLastIndex = Box->count() > 0 ? 0 : -1;
     Box->setCurrentIndex(FLastIndex);
 }
@@ -235,7 +319,7 @@
     } else {
         // Without a custom slot the colour is appended under its hex value, 0x123456 as
         // "$00123456". It stays until the next Fill, and IndexOfColor finds it from then on.
-        Box->addItem(Swatch(AColor), QString::asprintf("$%08X", AColor), QVariant::fromValue<uint>(AColor));
+        Box->addItem(Swatch(AColor), ColorText(AColor), QVariant::fromValue<uint>(AColor));
         FLastIndex = Box->count() - 1;
     }
     Box->setCurrentIndex(FLastIndex);
